The Customize dialog has no way back to the settings the program ships with. A player who has tried several backgrounds, decks, speeds and sounds has to remember the original values and set each one by hand. Give each of the four pages a Defaults button that restores that page's own settings, including the custom colour. On General, where settings apply at once, it should ask first and leave the recent list and statistics alone. On the other pages the restored values should wait for OK. The button should be usable only while its page differs from the defaults.

The dialog fills its widgets from the stored settings and from nowhere else. LoadSpeeds, for example, sets each slider from ctx_.data.intSetting, and LoadSounds does the same for its check marks. The settings class already has a static cData::defaultOf that gives the default of any integer key, but these loading functions make no use of it. A player who wants the shipped values back therefore has to know them.

The dialog has two kinds of settings, and the button has to respect both. The General page writes to the settings as soon as a control is used. Background, fade, colour, deck, speeds and sounds are held in the Chosen fields and the widgets until save() stores them. If Defaults on the Decks page wrote directly to the store, Cancel would no longer undo it, so on the three held pages the button changes held state only.

On General the write is immediate and Cancel cannot take it back. I ask through hooks.ask before anything is written, which also lets a test supply the answer. A refusal returns with every setting as it was. The recent list and the statistics share that page, but they are records of play and have no default, so the button leaves them alone and restores only the range and the five check boxes.

I considered a single button beside OK and Cancel that acts on the current tab. It would need a switch over tab indexes that has to match the order of the pages, and its question would appear on one tab but not on the others. A button inside each page keeps the action next to the controls it affects, and each build function connects its own. It also needs no new member function, so the class declaration stays as it is.

For speeds and sounds, the only difference between loading and restoring is where the values come from. I move the filling into showSpeeds and showSounds, which take a function from IntKey to value. LoadSpeeds and LoadSounds pass the stored settings, and the button passes cData::defaultOf. With a stored speed of 10, the slider stands at 40 under the present code and under the new code. If a key's default were 5, pressing Defaults would move that slider to 45 while the stored 10 stays until OK.

LoadDisplayTab cannot run twice at present, because it appends the fifteen range entries each time, and a second call would leave thirty in the combo. I move the entries to the place where the combo is created, so the function only shows stored values and the General button can call it after writing. It also relies on a fresh combo for a stored index outside 1 to 15, where it simply leaves the first entry selected. A repeat call needs that stated, so a stored 20 now selects entry 0 explicitly, which is the same result as today.

The Background page needs the most care. Three fields change together, and the Colors.. button and the fade box must follow the new id. The two enabling lines stand in LoadBackgrounds and again at the end of backgroundClicked, and restoring would need a third copy. Both places call PreviewBackground for the same id, so I put the enabling there. The other callers, the fade box and pickColor, are reached only while their control is already enabled, so nothing changes for them.

A click on a group heading still turns both controls off and returns before the preview, as it does now. If the player then presses Defaults, PreviewBackground enables them again according to the restored id. That is correct, because the highlight moves away from the heading too.

The custom colour is not an integer key, so defaultOf cannot supply it. cData initialises its colour to 128, which is red 128 with green and blue 0 in the packing used here. I hold that number in a named constant with a comment. It repeats a value owned by another class, which I accept because cData declares no accessor for it; if that initial value ever changes, this constant has to change with it.

selectValue currently does nothing when no node carries the value. That is harmless on a freshly built tree, where nothing is selected yet. After a restore it would leave the former entry highlighted while the preview shows something else, should a default id be one that the tree does not offer. I make the no-match case clear both the current item and the selection, which changes nothing visible when the dialog opens.

The button is enabled only while there is something to restore, which also tells the player whether a page is still as shipped. PreviewBackground and PreviewDeck already run on each change made through their pages, so the comparison goes there. Sliders and sound rows report through valueChanged and itemChanged, and filling the sound rows at load emits itemChanged as well, so the state is right when the dialog opens. On General I connect the comparison after the handlers that store each setting; Qt calls slots in connection order, so it reads the new value.

The comparison follows what each page holds. The General check boxes and the sounds count as on for any nonzero value, so I compare them as on or off: a stored 1 and a default of -1 are the same to the player. Slider positions are clamped to 0 through 50 before they are compared; otherwise a default outside that range would keep the button enabled for good. The custom colour counts even while another background is chosen, because OK stores it all the same.

Each button has autoDefault off, so pressing Enter in the dialog never triggers it by accident. The object names follow the cmd prefix of the other buttons. The position is the same throughout, at the bottom of the page, below the stretch or below the speed frames.

A test should change a value on every page, press that page's button and compare the result with cData::defaultOf, and with 128 for the colour. On the held pages it should check that the store still has the old values after Cancel and the defaults after save(). On General it should check that answering no writes nothing, that answering yes writes at once, that the combo still has fifteen entries, and that the recent list survives. It should also check that each button turns itself off after restoring and comes back on after the next change.

@@ -4,8 +4,11 @@
  * from the stored settings. Range, Show switches, Continue, Fit table, clearing the recent list
  * and the statistics buttons write to the settings the moment they are used. Background, fade,
  * colour, deck, speeds and sounds are held in the Chosen fields and the widgets until save()
- * stores them and accepts. The background and deck trees mark their leaf nodes with an id under a
- * private item role; group headings carry none and are skipped when clicked or searched.
+ * stores them and accepts. The Defaults button of each page follows the same split: on General it
+ * asks and then writes the default settings, on the other pages it changes only what is held. It
+ * is enabled while its page differs from the defaults. The background and deck trees mark their
+ * leaf nodes with an id under a private item role; group headings carry none and are skipped when
+ * clicked or searched.
  */
 #include "ui/windows/frmCustomize.h"
 
@@ -37,6 +40,18 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 // Both previews are drawn at this size, and the labels that show them are fixed to it.
 const QSize kPreview(180, 130);
+// The custom colour cData starts with, packed like ChosenColor: red 128, green and blue 0.
+// cData::defaultOf covers the integer keys only, so this default is repeated here.
+constexpr int32_t kDefaultColor = 128;
+// Object names of the Defaults buttons, one per page; enableDefaults finds the buttons by them.
+const char *const kGeneralDefaults = "cmdDefaultGeneral";
+const char *const kBackgroundDefaults = "cmdDefaultBackground";
+const char *const kDeckDefaults = "cmdDefaultDeck";
+const char *const kSpeedSoundDefaults = "cmdDefaultSpeedSound";
+// The check boxes of the General page. Together with RangeIndex they are what its Defaults button
+// restores; the recent list and the statistics are records of play and have no default.
+const IntKey kGeneralSwitches[] = {IntKey::ShowTime, IntKey::ShowScore, IntKey::ShowMoves,
+                                   IntKey::ContinueGame, IntKey::FitTable};
 
 struct SoundRow {
     const char *text;
@@ -63,18 +78,89 @@
     return item;
 }
 
-// Selects the node carrying `value`, if any.
+// Selects the node carrying `value`; with no such node, nothing stays selected.
 void selectValue(QTreeWidget *tree, int value)
 {
     // Walks every node depth first and stops at the first match; group headings fail the isValid
-    // check, so they never match, not even for value 0. With no match nothing is selected or
-    // scrolled.
+    // check, so they never match, not even for value 0.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, kValueRole).isValid() && (*it)->data(0, kValueRole).toInt() == value) {
             tree->setCurrentItem(*it);
             tree->scrollToItem(*it);
             return;
         }
+    // Without this a former choice would stay highlighted beside the preview of another one.
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+// Where a page takes the values it shows from: the stored settings or cData::defaultOf.
+using ValueOf = std::function<int16_t(IntKey)>;
+
+ValueOf storedIn(const cData &data)
+{
+    return [&data](IntKey key) { return data.intSetting(key); };
+}
+
+// The slider position that shows a speed value, kept within the range of the sliders.
+int sliderPosition(int speed)
+{
+    return qBound(0, 50 - speed, 50);
+}
+
+void showSpeeds(const std::array<QSlider *, 4> &sliders, const ValueOf &valueOf)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->setValue(sliderPosition(valueOf(kSpeeds[i])));
+}
+
+// Sets the check marks of the rows already in the list, paired with kSounds by position.
+void showSounds(QTreeWidget *list, const ValueOf &valueOf)
+{
+    // Any nonzero value counts as on; save() writes -1 for on.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, valueOf(kSounds[i].key) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// True while a slider or a check mark stands elsewhere than its default would put it.
+bool speedsOrSoundsDiffer(const std::array<QSlider *, 4> &sliders, const QTreeWidget *list)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (sliders[i]->value() != sliderPosition(cData::defaultOf(kSpeeds[i])))
+            return true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool on = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        if (on != (cData::defaultOf(kSounds[i].key) != 0))
+            return true;
+    }
+    return false;
+}
+
+// True while a stored setting of the General page differs from its default. The switches are
+// compared as on or off, because any nonzero value shows as checked.
+bool generalDiffers(const cData &data)
+{
+    if (data.RangeIndex() != cData::defaultOf(IntKey::RangeIndex))
+        return true;
+    for (const IntKey key : kGeneralSwitches)
+        if ((data.intSetting(key) != 0) != (cData::defaultOf(key) != 0))
+            return true;
+    return false;
+}
+
+QPushButton *defaultsButton(QWidget *page, const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("Defaults"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false); // Enter never drops the player's choices
+    return button;
+}
+
+// Enables a page's Defaults button while the page differs from the defaults. All pages must have
+// been built, which the constructor does before it loads any.
+void enableDefaults(const QWidget *dialog, const char *name, bool differs)
+{
+    dialog->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(differs);
 }
 
 } // namespace
@@ -148,6 +234,10 @@
     auto *range = new QGroupBox(QStringLiteral("Random Range"), page);
     imcRange_ = new QComboBox(range);
     imcRange_->setObjectName(QStringLiteral("imcRange"));
+    const QLocale locale;
+    // Entry i shows the largest game number of range index i, formatted for the current locale.
+    for (int i = 1; i <= 15; ++i)
+        imcRange_->addItem(formatGameNo(MaxGameNo(int16_t(i)), locale));
     auto *rangeRow = new QHBoxLayout(range);
     rangeRow->addWidget(new QLabel(QStringLiteral("Random Range Selection between 0 and "), range));
     rangeRow->addWidget(imcRange_, 1);
@@ -209,6 +299,23 @@
     layout->addWidget(chkFitTable_);
     layout->addWidget(stats);
     layout->addStretch();
+    auto *defaults = defaultsButton(page, kGeneralDefaults);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+    // This page writes at once and Cancel does not take that back, so the player is asked first.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!hooks.ask(QStringLiteral("Are you sure you want to restore the default General settings ?")))
+            return;
+        ctx_.data.setIntSetting(IntKey::RangeIndex, cData::defaultOf(IntKey::RangeIndex));
+        for (const IntKey key : kGeneralSwitches)
+            ctx_.data.setIntSetting(key, cData::defaultOf(key));
+        LoadDisplayTab();
+    });
+    // Connected after the handlers that store each setting. Qt calls slots in connection order, so
+    // the comparison reads the value just stored.
+    const auto refresh = [this] { enableDefaults(this, kGeneralDefaults, generalDiffers(ctx_.data)); };
+    connect(imcRange_, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    for (QCheckBox *box : {chkTime_, chkScore_, chkMoves_, chkContinue_, chkFitTable_})
+        connect(box, &QCheckBox::clicked, this, refresh);
     return page;
 }
 
@@ -239,6 +346,18 @@
     side->addWidget(cmdCustom_);
     side->addWidget(chkFade_);
     side->addStretch();
+    auto *defaults = defaultsButton(page, kBackgroundDefaults);
+    side->addWidget(defaults);
+    // Held until OK like every choice on this page. The custom colour goes back too, even while
+    // another background is chosen, because save() stores it in any case.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ChosenBG = cData::defaultOf(IntKey::BGIndex);
+        ChosenFade = cData::defaultOf(IntKey::Fade);
+        ChosenColor = kDefaultColor;
+        chkFade_->setChecked(ChosenFade != 0);
+        selectValue(tvBGround_, ChosenBG);
+        PreviewBackground();
+    });
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(tvBGround_, 1);
     layout->addLayout(side);
@@ -261,6 +380,14 @@
     auto *side = new QVBoxLayout;
     side->addWidget(picDeckBack_);
     side->addStretch();
+    auto *defaults = defaultsButton(page, kDeckDefaults);
+    side->addWidget(defaults);
+    // PreviewDeck holds the deck it draws as the choice, so nothing is stored before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int deck = cData::defaultOf(IntKey::DeckIndex);
+        selectValue(tvDeck_, deck);
+        PreviewDeck(deck);
+    });
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(tvDeck_, 1);
     layout->addLayout(side);
@@ -292,6 +419,21 @@
     lvSound_->setHeaderLabels({QStringLiteral("Select Sound")});
     // A flat list with one checkable row per kSounds entry.
     lvSound_->setRootIsDecorated(false);
+    auto *defaults = defaultsButton(page, kSpeedSoundDefaults);
+    speeds->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only the widgets change here; save() reads them on OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSpeeds(sliders_, cData::defaultOf);
+        showSounds(lvSound_, cData::defaultOf);
+    });
+    // Both signals also fire when values are set from code, so the button follows the loading of
+    // the page and its own restoring as well as the player.
+    const auto refresh = [this] {
+        enableDefaults(this, kSpeedSoundDefaults, speedsOrSoundsDiffer(sliders_, lvSound_));
+    };
+    for (QSlider *slider : sliders_)
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    connect(lvSound_, &QTreeWidget::itemChanged, this, refresh);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(speeds, 3);
     layout->addWidget(lvSound_, 2);
@@ -300,20 +442,17 @@
 
 void frmCustomize::LoadDisplayTab()
 {
-    const QLocale locale;
-    // Entry i shows the largest game number of range index i, formatted for the current locale.
-    for (int i = 1; i <= 15; ++i)
-        imcRange_->addItem(formatGameNo(MaxGameNo(int16_t(i)), locale));
+    // Runs when the dialog opens and again after the defaults were stored, so it only shows values
+    // and adds nothing to the widgets.
     const int range = ctx_.data.RangeIndex();
-    // A stored index outside 1 to 15 leaves the combo on its first entry, which adding the items
-    // selected.
-    if (range >= 1 && range <= 15)
-        imcRange_->setCurrentIndex(range - 1);
+    // A stored index outside 1 to 15 shows the first entry.
+    imcRange_->setCurrentIndex(range >= 1 && range <= 15 ? range - 1 : 0);
     chkTime_->setChecked(ctx_.data.ShowTime() != 0);
     chkScore_->setChecked(ctx_.data.ShowScore() != 0);
     chkMoves_->setChecked(ctx_.data.ShowMoves() != 0);
     chkContinue_->setChecked(ctx_.data.ContinueGame() != 0);
     chkFitTable_->setChecked(ctx_.data.FitTable() != 0);
+    enableDefaults(this, kGeneralDefaults, generalDiffers(ctx_.data));
 }
 
 void frmCustomize::LoadBackgrounds()
@@ -321,10 +460,6 @@
     ChosenBG = ctx_.data.BGIndex();
     ChosenFade = ctx_.data.Fade();
     ChosenColor = ctx_.data.CustomColor();
-    // Colours have ids from 1000 up. Only 1000, the custom colour, can be edited with Colors..,
-    // and fade is offered for any id from 1000 up.
-    cmdCustom_->setEnabled(ChosenBG == 1000);
-    chkFade_->setEnabled(ChosenBG >= 1000);
     PreviewBackground();
     // setChecked does not emit clicked, so ChosenFade keeps the value just read.
     chkFade_->setChecked(ChosenFade != 0);
@@ -351,8 +486,7 @@
 
 void frmCustomize::LoadSpeeds()
 {
-    for (int i = 0; i < 4; ++i)
-        sliders_[size_t(i)]->setValue(50 - ctx_.data.intSetting(kSpeeds[i]));
+    showSpeeds(sliders_, storedIn(ctx_.data));
 }
 
 void frmCustomize::LoadSounds()
@@ -360,9 +494,8 @@
     for (const SoundRow &row : kSounds) {
         auto *item = new QTreeWidgetItem(lvSound_, {QString::fromLatin1(row.text)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Any nonzero stored value counts as on; save() writes -1 for on.
-        item->setCheckState(0, ctx_.data.intSetting(row.key) != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    showSounds(lvSound_, storedIn(ctx_.data));
 }
 
 void frmCustomize::LoadDecks()
@@ -386,6 +519,13 @@
     // The deck preview is redrawn too, because it paints the card back on the same background.
     Picture1_->setPixmap(art_.background(ChosenBG, kPreview, ChosenFade, ChosenColor));
     PreviewDeck(ChosenDeck);
+    // Colours have ids from 1000 up. Only 1000, the custom colour, can be edited with Colors..,
+    // and fade is offered for any id from 1000 up.
+    cmdCustom_->setEnabled(ChosenBG == 1000);
+    chkFade_->setEnabled(ChosenBG >= 1000);
+    const bool differs = ChosenBG != cData::defaultOf(IntKey::BGIndex)
+                         || ChosenFade != cData::defaultOf(IntKey::Fade) || ChosenColor != kDefaultColor;
+    enableDefaults(this, kBackgroundDefaults, differs);
 }
 
 void frmCustomize::PreviewDeck(int deck)
@@ -403,20 +543,19 @@
         p.drawPixmap(QPointF((kPreview.width() - size.width()) / 2, (kPreview.height() - size.height()) / 2), back);
     }
     picDeckBack_->setPixmap(preview);
+    enableDefaults(this, kDeckDefaults, deck != cData::defaultOf(IntKey::DeckIndex));
 }
 
 void frmCustomize::backgroundClicked(QTreeWidgetItem *item)
 {
-    // Both controls are turned off first and turned back on below only for a leaf. After a click
-    // on a group heading they stay off while ChosenBG keeps its value.
+    // Both controls are turned off first, and PreviewBackground turns them back on as the chosen
+    // leaf allows. After a click on a group heading they stay off while ChosenBG keeps its value.
     cmdCustom_->setEnabled(false);
     chkFade_->setEnabled(false);
     if (!item || !item->data(0, kValueRole).isValid())
         return; // a group: the choice stays as it was
     ChosenBG = item->data(0, kValueRole).toInt();
     PreviewBackground();
-    cmdCustom_->setEnabled(ChosenBG == 1000);
-    chkFade_->setEnabled(ChosenBG >= 1000);
 }
 
 void frmCustomize::pickColor()
